The workbook stream mutations should also vary how a record's body is spread over CONTINUE records. Today no mutation divides a record's body among CONTINUE records, or merges the CONTINUE records that follow a record back into it. A continuation therefore hardly ever starts at an unusual point, such as in the middle of a string or a number. Reading across that boundary is easy to get wrong, so the fuzz harnesses should reach it regularly. Divided bodies should appear both with and without the flags byte that a continued string starts with. It is acceptable that a given seed produces different streams than before.

mutateBiffRecords picks a record and draws one of nine values with mutate.below(9), 0 and 1 standing for the same mutation. The values 0 to 7 have their own cases, and 8 falls to default, which gives the record another cell type and keeps its body. In the cases around the end of the switch, a record is treated as a unit: its type changes, or its length is marked to lie. None of them treats a record and its continuations as one logical body, although that is how a BIFF reader has to see them.

Continuation handling is a likely place for reader bugs. A value can begin in one record and end in the next, and BIFF8 adds a special rule: when the characters of a string are divided, the continuation starts with a flags byte that says whether the rest is one or two bytes per character. The comment on the type table says that records can be retyped to those a cell's text or result goes on in, so a CONTINUE record can already appear by chance. Its body then belongs to some unrelated record, which tests a stray continuation and not a divided value.

I want a ninth mutation that works in both directions. Usually it divides the chosen record's body over one to three CONTINUE records placed directly after it. If a CONTINUE record already follows, then half the time it appends the bodies of the whole run of continuations to the record and removes them. The second direction is useful because it produces a record longer than a writer would normally emit, holding data the reader expects to find across a boundary.

Take a record of type 0x00FC with a ten-byte body, and suppose the draw is 8. Under the present lines it reaches default and keeps its ten bytes under another type. Under the new lines, with one division at offset 4 and no flags byte, it keeps its type and its first four bytes, and a 0x003C record with the other six follows. If the flags byte is drawn, that second record has seven bytes, the first being 0 or 1. Merging the plain pair gives the ten bytes back. Merging the pair with the flags byte gives eleven, because the byte stays in the middle of the body, which is a useful malformed input in itself.

The division point is drawn from zero up to and including the body's size, so the head or a continuation may be empty. I keep those cases on purpose, since a reader that expects at least one byte after a header is exactly what should be tested. If the body to divide is empty, the loop stops, so choosing an empty record simply spends that change without effect. Each further division applies to the last piece, so the pieces stay in order.

I considered dividing only at the maximum body size, as a real writer does, but that would rarely fire on small workbooks and would never hit odd offsets. Always adding the flags byte would be wrong too, because numbers and structures that run on do not have one. Drawing it half the time covers both forms without the mutator having to understand the record's layout.

Inserting records invalidates the record reference taken before the switch, so the new code works through the index and does not use that reference afterwards. The continuations go after the chosen index, so a lyingLength set earlier for that same record still refers to its head. If a lying record lies further on, its index may come to mean a neighbour, which only moves the lie. The sheets' offsets are probably calculated from the final records before joining, so they should account for the added headers; that is worth confirming.

The wider draw changes the random sequence, so a seed noted from an earlier run no longer reproduces the same stream. Both the spreadsheet and the workbook parser harnesses call mutateBiffRecords, so I would run both and check any expectation they have about how many inputs are read. A focused test should pin down that dividing without flags bytes and then concatenating the pieces gives the original body, and that merging stops at the first record that is not a CONTINUE.

@@ -11,6 +11,7 @@
 
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kContinue = 0x003C;
 
 // The types a record is turned into: the cell records of this and older versions, the records
 // a cell's text or result goes on in, and those of the workbook's globals.
@@ -44,6 +45,35 @@
     return offsets;
 }
 
+// The body of the record at parted over it and one to three CONTINUE records after it, at any
+// byte. Some of these begin with the flags byte that a string's characters go on with.
+void partOverContinuations(std::vector<BiffRecordBytes> &records, std::size_t at, Mutator &mutate)
+{
+    for (int parts = 1 + mutate.below(3); parts > 0 && !records[at].body.isEmpty(); --parts, ++at) {
+        const int kept = mutate.below(static_cast<int>(records[at].body.size()) + 1);
+        BiffRecordBytes rest{kContinue, records[at].body.mid(kept)};
+        if (mutate.below(2) == 0)
+            rest.body.prepend(static_cast<char>(mutate.below(2)));
+        records[at].body.truncate(kept);
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at) + 1, rest);
+    }
+}
+
+bool isContinued(const std::vector<BiffRecordBytes> &records, std::size_t at)
+{
+    return at + 1 < records.size() && records[at + 1].type == kContinue;
+}
+
+// The CONTINUE records right after the record at taken back into its body.
+void takeBackContinuations(std::vector<BiffRecordBytes> &records, std::size_t at)
+{
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    auto last = first;
+    for (; last != records.end() && last->type == kContinue; ++last)
+        records[at].body += last->body;
+    records.erase(first, last);
+}
+
 } // namespace
 
 std::vector<BiffRecordBytes> splitBiffRecords(const QByteArray &stream)
@@ -66,7 +96,7 @@
     for (int i = 0; i < changes && !records.empty(); ++i) {
         const auto at = static_cast<std::size_t>(mutate.below(static_cast<int>(records.size())));
         BiffRecordBytes &record = records[at];
-        switch (mutate.below(9)) {
+        switch (mutate.below(10)) {
         case 0: // its body changed anywhere
         case 1:
             record.body = mutate.bytes(record.body);
@@ -97,6 +127,12 @@
         }
         case 7: // a length that says more or less than the body holds
             lyingLength = at;
+            break;
+        case 8: // its body parted over continuations, or those after it taken back into it
+            if (isContinued(records, at) && mutate.below(2) == 0)
+                takeBackContinuations(records, at);
+            else
+                partOverContinuations(records, at, mutate);
             break;
         default: // a cell record of another kind in its place, its body kept
             record.type = kTypes[mutate.below(14)];
